When a RAMScanRegister test fails, its message often gives too little to find the wrong cell. A failed count of set cells reports two numbers and no cell, the check that the difference image is empty reports only true or false, and several per-cell checks print the position where a pin's group starts, which has to be looked up in the tables. Sampled values appear in decimal, which hides the pin that differs. Failures of these checks should name the pins, cell roles or bits involved. Every existing check must stay as strict as it is.

These tests work on a made-up image of 110 cells in which each pin owns three neighbouring cells: the output enable, the driven level and the sampled level. The address groups run in reverse order and the control groups are out of order, so that a mixed-up table shows up. That layout is good at provoking failures, but it also makes a bare cell position hard to interpret once a check has failed.

The weakest messages come from the checks on SetCells(). They exist to catch stray writes that the per-pin checks do not look at, so when one of them is the only check to fail, the count is the only evidence. After DriveAddress(0x1FFFF) the expected count is 34. If the register also set cell 51, the message would report 35 against 34 and nothing about cell 51. Whoever reads it would have to add output to the test and run it again.

The loops over addrPos and ctrlPos have a smaller problem. They stream p, the start of the pin's group, even when the check reads p + 1 or p + 2. If the level of address pin 3 is wrong, the streamed text is 39. The reader has to find 39 in the table, count to index 3, and then work out from the checked expression that the cell in question is 40. With the new text the same failure says "address pin 3 level (cell 40)".

The comparison of *diff with an empty Bitstream is an EXPECT_TRUE on a bool, so on failure it can say only that the expression was false. The purpose of that check is to prove that no cell other than the level of control pin 2 changed between two calls of DriveControls. When it fails, the interesting fact is which other cell changed, and the diff image already holds the answer.

I solve these cases with one function that turns a cell position into a name, CellName. It searches the three position tables for the group that contains the cell and returns the pin group, the pin number, the role and the position. A cell that belongs to no group is called a spare cell, which is the term that the tests already use. Since the function reads the same tables that the register is constructed from, the names follow the tables if someone rearranges them.

On top of that, SetCellNames walks an image and lists each cell that is 1, one to a line, lowest position first. It takes a const Bitstream&, not the fixture's register, because the difference image is a plain Bitstream, and RAMScanRegister derives publicly from Bitstream, so both can be passed. In the example of the stray cell, the list after the drive to 0x1FFFF has 35 lines, and one of them reads "control pin 1 enable (cell 51)".

Bitstream already has a stream operator, and I considered streaming the image directly. It prints the bits as a string of zeros and ones with the highest index first, so for 110 cells the reader would have to count from the right end and then still consult the tables. It is a reasonable form for short strings, but it does not answer the question of which pin is wrong.

I also considered replacing the counts with a custom assertion that returns an AssertionResult. That would change the form of every count check, and a reviewer would have to convince themselves that each one is still as strict. Streaming the extra text after the existing EXPECT_EQ and EXPECT_TRUE leaves the compared expressions and the expected values exactly as they are, so the change affects only what a failure prints.

The sampled values need a different treatment, because GetSampledData and GetSampledAddress return numbers, not cells. GoogleTest prints unsigned values in decimal. Suppose the expected address is 0x10F0A and address pin 3 is read as 0. The present message shows 69378 against 69386, and the reader has to convert both to see that bit 3 is missing. DifferingBits takes the exclusive-or of the two values and lists the positions, so the same failure ends with "differing bits: 3". The header states that bit i comes from pin i, so the bit number is also the pin number.

DifferingBits looks at 32 bit positions, not at only 8 or 17. A bit above the pin range in a sampled value would itself be an error, for instance if a neighbouring group leaked into the result, and such a bit should appear in the text too. The wording says bits, not pins, so that it stays correct in that case.

Some boundaries in CellName need care. Address pin 0 ends at cell 50 and control pin 1 starts at cell 51, so an off-by-one in the group width would give one of these cells to the wrong pin. The comparison cell < first comes before the subtraction, which keeps the unsigned arithmetic from wrapping for cells below the group. Cell 63 lies between data pin 0, whose cells are 60 to 62, and data pin 1, which starts at 64, so it must come out as a spare cell.

An image without any set cell also deserves its own text. If the difference image were empty where the level of control pin 2 is expected to differ, a heading followed by nothing would look like a broken message. SetCellNames therefore returns "no cell is set" in that case. For that check this is a helpful result, because it tells the reader that the second DriveControls call changed nothing at all.

These texts normally show up only when another check fails, so a mistake in them could go unnoticed and then mislead someone at the worst moment. For that reason I pin them down with a small test of their own. It covers the first cell of the image, the boundary between cells 50 and 51, a level cell in the data group, a spare cell, an empty image, an image with two set cells, and two values that differ in one bit. In the image with two cells I set 109 before 48, so that the test also confirms the ordering by position.

The checks after FloatData that already stream "pin " and the index can stay as they are, because they name the pin and the checked expression shows the role. Only the count that follows them gains the list of cells. Beyond that, the standard string header is needed for the new functions. GoogleTest evaluates the streamed operands only when a check fails, so building the lists costs nothing in a passing run, and nothing in the register itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,65 @@
 constexpr unsigned dataPos[8] = {60, 64, 68, 72, 76, 80, 84, 88};
 constexpr unsigned ctrlPos[3] = {100, 51, 94};
 
+// Names a cell for a failure message: the pin that owns it and the cell's role, or a spare cell
+// when no pin owns it. A bare position would have to be looked up in the tables by hand.
+std::string CellName(unsigned cell) {
+  const struct {
+    const char* name;
+    const unsigned* pos;
+    unsigned count;
+  } groups[] = {{"address", addrPos, 17}, {"data", dataPos, 8}, {"control", ctrlPos, 3}};
+  const char* const roles[3] = {"enable", "level", "sample"};
+  const std::string number = std::to_string(cell);
+  for (const auto& group : groups) {
+    for (unsigned pin = 0; pin < group.count; ++pin) {
+      const unsigned first = group.pos[pin];
+      if (cell < first || cell - first >= 3) continue;
+      return std::string(group.name) + " pin " + std::to_string(pin) + " " + roles[cell - first] +
+             " (cell " + number + ")";
+    }
+  }
+  return "spare cell " + number;
+}
+
+// Lists the cells that are 1, lowest position first, one name to a line.
+std::string SetCellNames(const Bitstream& image) {
+  std::string names;
+  for (unsigned i = 0; i < image.GetLength(); ++i) {
+    if (image.GetBit(i) != 0) names += "\n  " + CellName(i);
+  }
+  return names.empty() ? "no cell is set" : "set cells:" + names;
+}
+
+// Lists the bits in which two sampled values differ; bit i belongs to pin i. GoogleTest prints the
+// values in decimal, which hides the pins.
+std::string DifferingBits(unsigned actual, unsigned expected) {
+  const unsigned diff = actual ^ expected;
+  std::string bits = "differing bits:";
+  for (unsigned i = 0; i < 32; ++i) {
+    if (((diff >> i) & 1u) != 0) bits += " " + std::to_string(i);
+  }
+  return bits;
+}
+
+// The texts show only when another check fails, so they are pinned down here.
+TEST(RAMScanRegisterMessageTest, NamesCellsByPinAndRole) {
+  EXPECT_EQ(CellName(0), "address pin 16 enable (cell 0)");
+  // Address pin 0 ends at cell 50 and control pin 1 starts right after it.
+  EXPECT_EQ(CellName(50), "address pin 0 sample (cell 50)");
+  EXPECT_EQ(CellName(51), "control pin 1 enable (cell 51)");
+  EXPECT_EQ(CellName(73), "data pin 3 level (cell 73)");
+  EXPECT_EQ(CellName(63), "spare cell 63");
+
+  Bitstream image(imageBits);
+  EXPECT_EQ(SetCellNames(image), "no cell is set");
+  image.SetBit(109, 1);
+  image.SetBit(48, 1);
+  EXPECT_EQ(SetCellNames(image), "set cells:\n  address pin 0 enable (cell 48)\n  spare cell 109");
+
+  EXPECT_EQ(DifferingBits(0x81, 0x83), "differing bits: 1");
+}
+
 // GoogleTest builds a new fixture for each test, so reg starts with no cell set and no test
 // depends on another.
 class RAMScanRegisterTest : public ::testing::Test {
@@ -39,7 +99,7 @@
 
 TEST_F(RAMScanRegisterTest, KeepsTheImageLengthAndPositions) {
   EXPECT_EQ(reg.GetLength(), imageBits);
-  EXPECT_EQ(SetCells(), 0u);
+  EXPECT_EQ(SetCells(), 0u) << SetCellNames(reg);
   EXPECT_EQ(reg.GetAddrPos(16), 0u);
   EXPECT_EQ(reg.GetDataPos(3), 72u);
   EXPECT_EQ(reg.GetCtrlPos(1), 51u);
@@ -48,21 +108,21 @@
 TEST_F(RAMScanRegisterTest, DriveAddressEnablesAndDrivesTheLow17Bits) {
   reg.DriveAddress(0x1FFFF);
   for (unsigned p : addrPos) {
-    EXPECT_EQ(reg.GetBit(p), 1u) << p;
-    EXPECT_EQ(reg.GetBit(p + 1), 1u) << p;
-    EXPECT_EQ(reg.GetBit(p + 2), 0u) << p;
+    EXPECT_EQ(reg.GetBit(p), 1u) << CellName(p);
+    EXPECT_EQ(reg.GetBit(p + 1), 1u) << CellName(p + 1);
+    EXPECT_EQ(reg.GetBit(p + 2), 0u) << CellName(p + 2);
   }
   // 17 enables plus 17 levels; a higher count would mean a cell outside the address groups was
   // written.
-  EXPECT_EQ(SetCells(), 34u);
+  EXPECT_EQ(SetCells(), 34u) << SetCellNames(reg);
 
   reg.DriveAddress(0x20000);  // bit 17 is not a pin
   for (unsigned p : addrPos) {
-    EXPECT_EQ(reg.GetBit(p), 1u) << p;
-    EXPECT_EQ(reg.GetBit(p + 1), 0u) << p;
+    EXPECT_EQ(reg.GetBit(p), 1u) << CellName(p);
+    EXPECT_EQ(reg.GetBit(p + 1), 0u) << CellName(p + 1);
   }
   // Only the 17 enables remain: the second drive has to clear the levels left by the first one.
-  EXPECT_EQ(SetCells(), 17u);
+  EXPECT_EQ(SetCells(), 17u) << SetCellNames(reg);
 }
 
 TEST_F(RAMScanRegisterTest, AddressBitIGoesToPinI) {
@@ -86,7 +146,7 @@
     EXPECT_EQ(reg.GetBit(dataPos[i]), 0u) << "pin " << i;
     EXPECT_EQ(reg.GetBit(dataPos[i] + 1), levels[i]) << "pin " << i;
   }
-  EXPECT_EQ(SetCells(), 4u);
+  EXPECT_EQ(SetCells(), 4u) << SetCellNames(reg);
 }
 
 TEST_F(RAMScanRegisterTest, SampledValuesComeFromTheSampleCellsOnly) {
@@ -97,33 +157,33 @@
   // Samples are placed by hand at offset 2, standing in for a captured scan; pins 0 and 7 give
   // 0x01 | 0x80 = 0x81.
   for (unsigned i = 0; i < 8; ++i) reg.SetBit(dataPos[i] + 2, samples[i]);
-  EXPECT_EQ(reg.GetSampledData(), 0x81u);
-
-  EXPECT_EQ(reg.GetSampledAddress(), 0u);
+  EXPECT_EQ(reg.GetSampledData(), 0x81u) << DifferingBits(reg.GetSampledData(), 0x81u);
+
+  EXPECT_EQ(reg.GetSampledAddress(), 0u) << DifferingBits(reg.GetSampledAddress(), 0u);
   const unsigned address = 0x10F0A;
   for (unsigned i = 0; i < 17; ++i) reg.SetBit(addrPos[i] + 2, (address >> i) & 1u);
-  EXPECT_EQ(reg.GetSampledAddress(), address);
-  EXPECT_EQ(reg.GetSampledData(), 0x81u);
+  EXPECT_EQ(reg.GetSampledAddress(), address) << DifferingBits(reg.GetSampledAddress(), address);
+  EXPECT_EQ(reg.GetSampledData(), 0x81u) << DifferingBits(reg.GetSampledData(), 0x81u);
 }
 
 TEST_F(RAMScanRegisterTest, DriveControlsChangesOnlyTheControlCells) {
   reg.DriveControls(0, 1, 1);
-  for (unsigned p : ctrlPos) EXPECT_EQ(reg.GetBit(p), 1u) << p;
+  for (unsigned p : ctrlPos) EXPECT_EQ(reg.GetBit(p), 1u) << CellName(p);
   EXPECT_EQ(reg.GetBit(ctrlPos[0] + 1), 0u);
   EXPECT_EQ(reg.GetBit(ctrlPos[1] + 1), 1u);
   EXPECT_EQ(reg.GetBit(ctrlPos[2] + 1), 1u);
   // Three enables plus the two levels that are 1.
-  EXPECT_EQ(SetCells(), 5u);
+  EXPECT_EQ(SetCells(), 5u) << SetCellNames(reg);
 
   // Clone and Xor hand over objects the caller must delete, hence the unique_ptr wrappers.
   std::unique_ptr<Bitstream> before(reg.Clone());
   reg.DriveControls(0, 1, 0);
   std::unique_ptr<Bitstream> diff(reg.Xor(*before));
-  EXPECT_EQ(diff->GetBit(ctrlPos[2] + 1), 1u);
+  EXPECT_EQ(diff->GetBit(ctrlPos[2] + 1), 1u) << SetCellNames(*diff);
   // Clearing the one expected difference must leave an empty image, which proves that no other
   // cell changed.
   diff->SetBit(ctrlPos[2] + 1, 0);
-  EXPECT_TRUE(*diff == Bitstream(imageBits));
+  EXPECT_TRUE(*diff == Bitstream(imageBits)) << SetCellNames(*diff);
 
   reg.DriveControls(7, 0, 0);  // any non-zero value drives 1
   EXPECT_EQ(reg.GetBit(ctrlPos[0] + 1), 1u);
@@ -138,9 +198,9 @@
   reg.DriveData(0x5A);
   reg.FloatData();
   reg.DriveControls(1, 0, 1);
-  for (unsigned p : spare) EXPECT_EQ(reg.GetBit(p), 1u) << p;
+  for (unsigned p : spare) EXPECT_EQ(reg.GetBit(p), 1u) << CellName(p);
   reg.Clear();
-  EXPECT_EQ(SetCells(), 0u);
+  EXPECT_EQ(SetCells(), 0u) << SetCellNames(reg);
 }
 
 TEST(RAMScanRegisterDeathTest, GroupPastTheImageIsAnInternalError) {
